The POSIX image file tests mostly check statuses and say little about what an operation that fails or is refused leaves behind. A failed read is never shown to keep the caller's image. Saving onto a named pipe, through links in a circle or onto one of two hard-linked names is not covered, and the advance check of a save target is not exercised. A copy saved elsewhere is judged by its folder alone. Please cover these promises of the image file interface, so that a regression which loses or disturbs user data makes a test fail.

The read test passes a zeroed buffer to `ReadImageFile` and compares only the returned status with `CannotOpen`. The interface promises more: `image` changes only when the result is done. Nobody looks at the buffer after the call, so a reader that wrote into it before noticing the failure would still pass. The save tests have similar gaps, because they cover successful replacement and one failing write but no target that must be refused.

For the read test, checking that the buffer is still zero would be the smallest step, but it would miss a reader that clears the image first. I fill the buffer with 0xA5 and keep a copy for comparison. Take "dangling.dat" with a faulty reader that zeroes the image and then returns `CannotOpen`. Under the present lines the status matches and the test passes. Under the new lines the status still matches, but the image holds 0x00 where `before` holds 0xA5, so the second expectation fails.

I also add links in a circle to the read test. Like the dangling link, such a link has a name in the folder but leads to no file, and `CannotOpen` is the status documented for anything missing, not regular or not readable. Two links that point at each other are enough, and reading through one of them exercises the circle. The comment above the test and the test name have to change, since both mention only the pipe and the dangling link, and the remark that only the status is checked becomes false.

The failing write in the permissions test already proves that the old bytes survive and that no temporary file stays beside them. The permission bits are compared after the successful save but not after the failed one. A save that altered the target's mode before its write failed would therefore go unnoticed. One more comparison against the same `perms` value closes that, and I extend the comment to say so.

The symbolic link test is the natural home for `CheckSaveTarget`. Both "link-to-link.dat" and "dangling.dat" are acceptable targets, so the check must report done for each of them before anything is saved. It must also leave no trace. At that point the "images" folder holds only real.dat, so its entry count has to be 1 after both checks. If the check created images/new.dat through the dangling link, the count would be 2 and the test would fail.

The final listing in that test covers only the top level, while the saves write into "images". A temporary file forgotten there would not appear in `folder.Listing()`. The two `ReadBytes` comparisons would not reveal it either, because they open only the expected names. I want a count of 2 in "images" after both saves, for real.dat and new.dat. `Listing` has no argument for a subfolder, and changing that shared helper would reach beyond this test file, so a small local `EntryCount` built on `std::distance` and `fs::directory_iterator` is the better fit.

Refused targets get a test of their own. A named pipe must give `NotAFile`, and so must a link that leads to the pipe, because the interface judges the file at the end of the links. Links in a circle must give `CannotCreate`. I run `CheckSaveTarget` and `SaveFileAtomically` on each name and expect the same status from both, since the check exists to predict the save. Afterwards the pipe must still be a pipe, the links must still be links, and the listing must hold exactly the four names that the test made. I leave `cause` out of the expectations, because the interface does not spell out which cause accompanies each of these refusals.

The hard link case follows from replacement by rename: the saved name gets a new file, while the other name keeps the old one. An implementation that truncated and rewrote the existing file would change both names at once. The test therefore gives one file two names, saves through the first, and expects the new pattern there and the old pattern under the second. A link count of 1 on the second name confirms that the two have really separated.

In the fallback test, `copyFolder` reports only which folder received the copy. An empty or truncated file in "tmp" would satisfy the present lines, because the returned folder name is still "tmp". I compare the bytes of the copy with `content` whenever `outcome.copy` is set. I also start the outcome at `CannotCreate` instead of its default `Ok` and expect that status afterwards. The caller passes in the outcome of a failed save, and a helper that reset it to `Ok` would hide that failure from the user.

The interface also says that the copy takes a name no other file has. I call `copyFolder("tmp", "home")` a second time and expect two entries in "tmp". With a fixed file name, the second call would still return "tmp" but would replace the first copy, and the count would be 1. This check comes before the cases with a missing temporary folder, so the order of fallbacks is tested just as it is now.

I leave out protected files and folders without write permission. Root can usually bypass permission bits, so such cases would depend on who runs the suite, and the file size limit helper is explicitly meant to work for root as well. Everything I add uses only pipes, links and ordinary files inside the test's own folder. The expectations come from the documented interface, so no production code should have to change, although the suite still has to be run to confirm that the implementation keeps each promise.

@@ -1,5 +1,6 @@
 // Reading and saving image files: what only a POSIX file system can set up
-// (named pipes, dangling symbolic links, permission bits, a file size limit).
+// (named pipes, symbolic links that dangle or lead round in a circle, hard
+// links, permission bits, a file size limit).
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "file_size_limit.h"
 #include "temp_folder.h"
@@ -16,18 +18,27 @@
 
 using namespace testing;
 
-// Both a symbolic link whose target was never made and a named pipe must give CannotOpen when read
-// as an image.
-TEST(ImageFileRead, APipeOrADanglingLinkCannotBeOpened) {
+// How many entries, forgotten temporary files included, lie directly inside `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A symbolic link whose target was never made, links in a circle and a named pipe must give
+// CannotOpen when read as an image, and the image must keep its previous bytes.
+TEST(ImageFileRead, APipeOrALinkToNoFileCannotBeOpenedAndTheImageStays) {
     TempFolder folder;
     // gone.dat is never created, so this link dangles.
     fs::create_symlink(folder.Path() / "gone.dat", folder.Path() / "dangling.dat");
+    fs::create_symlink("circle-b.dat", folder.Path() / "circle-a.dat");
+    fs::create_symlink("circle-a.dat", folder.Path() / "circle-b.dat");
     // A named pipe must be refused at once, not wait for a writer.
     ASSERT_EQ(::mkfifo((folder.Path() / "pipe.dat").c_str(), 0600), 0);
-    for (const char* name : {"dangling.dat", "pipe.dat"}) {
+    for (const char* name : {"dangling.dat", "circle-a.dat", "pipe.dat"}) {
         std::array<std::uint8_t, kImageSize> image{};
-        // Only the status is checked here; each name gets its own zeroed buffer.
+        image.fill(0xA5);  // not zero, so that an image cleared by the read is noticed too
+        const auto before = image;
         EXPECT_EQ(ReadImageFile(folder.File(name), image).status, ImageFileStatus::CannotOpen) << name;
+        EXPECT_EQ(image, before) << name;
     }
 }
 
@@ -49,8 +60,9 @@
         WithFileSizeLimit(kImageSize / 2, [&] { return SaveFileAtomically(path, Pattern(kImageSize, 22)); });
 
     EXPECT_EQ(outcome.status, ImageFileStatus::WriteFailed);
-    // The old content survives the failed write, and no temporary file is left beside it.
+    // The old content and permissions survive the failed write, and no temporary file is left.
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(fs::status(path).permissions(), perms);
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"old.dat"});
 }
 
@@ -66,6 +78,11 @@
     fs::create_symlink("link.dat", folder.Path() / "link-to-link.dat");
     // Saving through this dangling link must create images/new.dat.
     fs::create_symlink("images/new.dat", folder.Path() / "dangling.dat");
+    // Checking the targets first follows the same links and leaves nothing behind.
+    for (const char* link : {"link-to-link.dat", "dangling.dat"}) {
+        EXPECT_TRUE(CheckSaveTarget(folder.File(link)).done()) << link;
+    }
+    EXPECT_EQ(EntryCount(folder.Path() / "images"), 1);
     const auto content = Pattern(kImageSize, 9);
     ASSERT_TRUE(SaveFileAtomically(folder.File("link-to-link.dat"), content).done());
     ASSERT_TRUE(SaveFileAtomically(folder.File("dangling.dat"), content).done());
@@ -76,6 +93,40 @@
     EXPECT_EQ(ReadBytes(folder.File("images/new.dat")), content);
     // Every link is still a link, and nothing new appears at the top level.
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"dangling.dat", "images", "link-to-link.dat", "link.dat"}));
+    EXPECT_EQ(EntryCount(folder.Path() / "images"), 2);  // real.dat and new.dat, no temporary file
+}
+
+TEST(ImageFileSave, APipeAndLinksInACircleAreRefusedAndLeftAsTheyWere) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe.dat").c_str(), 0600), 0);
+    fs::create_symlink("pipe.dat", folder.Path() / "to-pipe.dat");
+    fs::create_symlink("circle-b.dat", folder.Path() / "circle-a.dat");
+    fs::create_symlink("circle-a.dat", folder.Path() / "circle-b.dat");
+    // The check made in advance and the save itself must agree.
+    const auto expectRefused = [&](const char* name, ImageFileStatus status) {
+        EXPECT_EQ(CheckSaveTarget(folder.File(name)).status, status) << name;
+        EXPECT_EQ(SaveFileAtomically(folder.File(name), Pattern(kImageSize, 3)).status, status) << name;
+    };
+    expectRefused("pipe.dat", ImageFileStatus::NotAFile);
+    expectRefused("to-pipe.dat", ImageFileStatus::NotAFile);
+    expectRefused("circle-a.dat", ImageFileStatus::CannotCreate);
+    EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe.dat"));
+    for (const char* link : {"to-pipe.dat", "circle-a.dat", "circle-b.dat"}) {
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / link)) << link;
+    }
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"circle-a.dat", "circle-b.dat", "pipe.dat", "to-pipe.dat"}));
+}
+
+TEST(ImageFileSave, AHardLinkIsSplitAndTheOtherNameKeepsTheOldContent) {
+    TempFolder folder;
+    const auto old = Pattern(kImageSize, 11);
+    const auto content = Pattern(kImageSize, 12);
+    WriteBytes(folder.File("saved.dat"), old);
+    fs::create_hard_link(folder.Path() / "saved.dat", folder.Path() / "other.dat");
+    ASSERT_TRUE(SaveFileAtomically(folder.File("saved.dat"), content).done());
+    EXPECT_EQ(ReadBytes(folder.File("saved.dat")), content);
+    EXPECT_EQ(ReadBytes(folder.File("other.dat")), old);
+    EXPECT_EQ(fs::hard_link_count(folder.Path() / "other.dat"), 1u);
 }
 
 TEST(ImageFileSave, ACopyThatCannotGoBesideTheTargetGoesToTheTemporaryFolderThenTheHomeFolder) {
@@ -92,13 +143,21 @@
         ::setenv("TMPDIR", folder.File(temporary).c_str(), 1);
         ::setenv("HOME", folder.File(home).c_str(), 1);
         FileOutcome outcome;
+        outcome.status = ImageFileStatus::CannotCreate;
         // The folder beside the target does not exist, so the copy must go to a fallback.
         SaveCopyElsewhere(folder.File("missing/x.dat"), content, outcome);
+        // The failure that made the copy necessary stays, and a copy holds the whole content.
+        EXPECT_EQ(outcome.status, ImageFileStatus::CannotCreate);
+        if (!outcome.copy.empty()) {
+            EXPECT_EQ(ReadBytes(outcome.copy), content);
+        }
         return outcome.copy.empty() ? "" : Utf8FromPath(fs::path(outcome.copy).parent_path().filename());
     };
     // The temporary folder is tried first, then the home folder, and with neither there is no
-    // copy.
+    // copy. A second copy in the same folder does not replace the first.
     EXPECT_EQ(copyFolder("tmp", "home"), "tmp");
+    EXPECT_EQ(copyFolder("tmp", "home"), "tmp");
+    EXPECT_EQ(EntryCount(folder.Path() / "tmp"), 2);
     EXPECT_EQ(copyFolder("missing", "home"), "home");
     EXPECT_EQ(copyFolder("missing", "missing"), "");
     // A TMPDIR that was unset before the test is unset again.
